The four ways of deleting goods are checked in one long test, where every section starts from the rows the previous one left. A fault in one deletion therefore shows up as failures in later sections. The period section is also weak: by then the store holds only goods inside the period, so a deletion that ignored the dates would pass. Refusing the prompt is not checked for the zero-quantity and "all shown" deletions. Please make each deletion independently tested on both engines, covering refusal and which goods survive, without losing existing checks.

DeletionsInTheirFourWays seeds the sample once, chooses the store, calls FormShow and then runs all four deletions in a row. The current-row section leaves three store rows, the zero-quantity section adds one and removes it again, the section for everything chosen leaves two, and the period section empties the store. Each expected count is therefore a statement about the whole history of the test and not only about the deletion being exercised.

That history makes failures hard to read. Suppose the deletion of everything chosen does nothing. The store keeps three rows where the test expects two, which is the right complaint. But the refused period prompt then also sees three instead of two, and the confirmed one leaves Крыло of 5 February behind, so the final count is one instead of zero. One fault is reported in two sections, and the period deletion is blamed although it works.

The period section has a more serious weakness. When it starts, the store holds only Капот of 2 February and Фара of 3 February, and the period runs from the 2nd to the 3rd. Answering Yes is expected to leave zero store rows. A deletion that ignored the dates and simply removed all goods of the department would also leave zero. The shop check does not catch it, because the shop rows would survive for the reason of their department.

On a fresh sample the same period becomes meaningful. The store then holds Бампер of the 1st, Капот of the 2nd, Фара of the 3rd and Крыло of the 5th. The correct result is two remaining rows, Бампер and Крыло. A deletion that ignored the dates would leave zero and fail, and one that excluded either end day would leave three and fail too. I check the names as well as the count, so that removing the wrong pair cannot pass.

The second gap is refusal. The current-row and period prompts are each answered No before they are answered Yes, but the zero-quantity prompt and the warning for everything chosen only ever get Yes. If either handler asked and then ignored the answer, the present test would stay green. These are the deletions that can take many rows at once, so a lost No matters most there. I give both the same pattern of No first, then Yes.

For the zero-quantity case the counts are easy to follow. The store starts with four rows, one of them Бампер with quantity zero, and I keep the existing extra row Ноль in both departments. After No there must still be five rows in the store and two in the shop. After Yes the store has three, namely Капот, Фара and Крыло, and the shop still has two. The negative and the fractional quantity survive, which is what an exact comparison with zero requires.

This also makes the zero-quantity check slightly stronger than today. At present the sample's own zero row has already been removed by the current-row section, so only the freshly added one can be deleted, as the comment there admits. With a fresh sample two zero rows must go in a single confirmation, which shows that the deletion is not limited to one row.

For everything chosen, the filter of Ниссан with group 2 shows only Крыло. I assert that list before deleting, since a broken filter would otherwise look like a broken deletion. No keeps four rows stored and one shown. Yes leaves three stored and none shown. Calling clearManufacturer afterwards should bring back Бампер, Капот and Фара, which proves that the rows hidden by the filter were not touched. The check that the prompt is of kind Warning stays where it is.

I considered keeping one test and reseeding between sections. That would need code to empty both departments in the middle of a test, and the register's filter choices would still carry over from one section to the next. The fixture already gives every test its own data module, so separate tests provide the isolation without any cleanup code. They also give each deletion its own name in the report, for each engine.

The cost of splitting is the repeated opening sequence, so I put it into a fixture helper, openSampleStore. It checks the four store rows and the single shop row before anything is shown, then makes the store current, shows the register and checks that four rows are listed. A problem with seeding or with the department then stops the test at its cause instead of appearing as a wrong number after a deletion.

There is a detail of the test library to respect here. A fatal assertion in a void helper returns only from that helper, and the calling test would carry on. Since choose uses ASSERT_TRUE, I wrap the call to it in ASSERT_NO_FATAL_FAILURE, and each test wraps openSampleStore the same way. Without that, the guarantee of a known starting point would hold only on paper.

The present test also checks that the list is empty once the period deletion has removed the last goods. The fresh sample no longer ends empty after the 2nd to the 3rd, so I keep this check with a second, wider period from the 1st to the 5th. It must leave no stored rows in the store and no rows in the list. It also shows that the dialog builds its question from the new dates when it is closed again.

The shop's row is dated 1 February, so it lies outside the narrow period but inside the wide one. I therefore check the shop count of one after the narrow period only. Whether the period deletion is limited to the department is probably intended, but nothing in this test has established it, and I do not want to assert it on a guess. The comments should say which rows are outside which dates, so the choice is clear.

The prompt texts stay exactly as they are, since the scripted dialog compares them. Refusing the two additional prompts relies on their handlers treating anything but Yes as a refusal, which is the only sensible reading of those questions and matches how the other two are already tested. The tests remain in the GoodsRegister suite, so they run against SQLCipher and PostgreSQL. No production code has to change.

@@ -110,6 +110,17 @@
                      {u"Капот"_s, u"Ниссан"_s, u"Камри"_s, 1, "-1", QDate(2025, 2, 2), u"2009"_s},
                      {u"Крыло"_s, u"Ниссан"_s, u"Альмера"_s, 2, "0.5", QDate(2025, 2, 5), u"2001"_s}});
         add(shop_, {{u"Руль"_s, u"Тойота"_s, u"Камри"_s, 1}});
+    }
+    // The common start of the deletion tests: the sample is in the database, the store is current
+    // and the register is shown on it. The counts are checked before anything is deleted, so a
+    // seeding fault is not mistaken for a deletion.
+    void openSampleStore() {
+        addSample();
+        ASSERT_EQ(stored(store_), 4);
+        ASSERT_EQ(stored(shop_), 1);
+        ASSERT_NO_FATAL_FAILURE(choose(store_));
+        reg().FormShow();
+        ASSERT_EQ(goods().recordCount(), 4);
     }
     // The register takes its department from the current row of the department table, as the
     // changed titles after choose and FormShow show.
@@ -414,13 +425,10 @@
 INSTANTIATE_TEST_SUITE_P(File, GoodsRegisterFile, ::testing::Values(Engine::SQLCipher),
                          [](const auto &info) { return test::engineLabel(info.param); });
 
-// Tests each of the four deletion paths in turn, each confirmed through a queued prompt.
-TEST_P(GoodsRegister, DeletionsInTheirFourWays) {
-    addSample();
-    choose(store_);
-    reg().FormShow();
-
-    // The current row.
+// Each of the four deletion paths has a test of its own on a fresh sample; its queued prompt is
+// refused first and then confirmed.
+TEST_P(GoodsRegister, DeletingTheCurrentRowTakesThatRowOnly) {
+    ASSERT_NO_FATAL_FAILURE(openSampleStore());
     ASSERT_TRUE(goods().locate(u"Name"_s, {Value(u"Бампер"_s)}));
     // Answering No keeps the row; the same prompt answered Yes removes Бампер.
     dialogs_.queueAnswer(Answer::No, u"Удалить?"_s);
@@ -429,41 +437,74 @@
     dialogs_.queueAnswer(Answer::Yes, u"Удалить?"_s);
     reg().deleteCurrentAction->trigger();
     EXPECT_EQ(stored(store_), 3);
-
-    // Zero quantity: only the exact zeroes (none left but a fresh one).
+    EXPECT_EQ(stored(shop_), 1);
+    EXPECT_EQ(goods().recordCount(), 3);
+    EXPECT_FALSE(names().contains(u"Бампер"_s));
+}
+
+// Only the exact zeroes go, here Бампер and Ноль: the negative quantity of Капот and the fractional
+// one of Крыло stay, and so does the zero row of the shop.
+TEST_P(GoodsRegister, DeletingZeroQuantitiesTakesTheExactZeroesOfTheDepartment) {
+    ASSERT_NO_FATAL_FAILURE(openSampleStore());
     add(store_, {{u"Ноль"_s, u"Ниссан"_s, u"Альмера"_s, 2, "0"}});
     add(shop_, {{u"Ноль"_s, u"Ниссан"_s, u"Альмера"_s, 2, "0"}});
+    dialogs_.queueAnswer(Answer::No, u"Удалить товары с нулевым количеством ?"_s);
+    reg().deleteZeroQuantityAction->trigger();
+    EXPECT_EQ(stored(store_), 5);
+    EXPECT_EQ(stored(shop_), 2);
     dialogs_.queueAnswer(Answer::Yes, u"Удалить товары с нулевым количеством ?"_s);
     reg().deleteZeroQuantityAction->trigger();
     EXPECT_EQ(stored(store_), 3);
     EXPECT_EQ(stored(shop_), 2);
     EXPECT_EQ(names(), (QStringList{u"Капот"_s, u"Фара"_s, u"Крыло"_s}));
-
-    // Everything chosen: the maker's group only.
+}
+
+// Everything chosen means the rows the filter shows: Крыло is the only Ниссан row in group 2.
+TEST_P(GoodsRegister, DeletingAllShownSparesTheRowsTheFilterHides) {
+    ASSERT_NO_FATAL_FAILURE(openSampleStore());
     reg().setChoices({u"Ниссан"_s, {}, 2});
     reg().refilter();
+    ASSERT_EQ(names(), QStringList{u"Крыло"_s});
+    dialogs_.queueAnswer(Answer::No, u"ВНИМАНИЕ! Вы хотите удалить все выбранные записи?"_s);
+    reg().deleteAllShownAction->trigger();
+    EXPECT_EQ(stored(store_), 4);
+    EXPECT_EQ(goods().recordCount(), 1);
     dialogs_.queueAnswer(Answer::Yes, u"ВНИМАНИЕ! Вы хотите удалить все выбранные записи?"_s);
     reg().deleteAllShownAction->trigger();
     EXPECT_EQ(dialogs_.calls().back().kind, DialogService::Kind::Warning);
-    EXPECT_EQ(stored(store_), 2);
+    EXPECT_EQ(stored(store_), 3);
+    EXPECT_EQ(stored(shop_), 1);
     EXPECT_EQ(goods().recordCount(), 0);
-
-    // The period, both days included, asked whenever the dialog closes.
+    // Clearing the choices brings back the rows the filter hid during the deletion.
     reg().clearManufacturer();
+    EXPECT_EQ(names(), (QStringList{u"Бампер"_s, u"Капот"_s, u"Фара"_s}));
+}
+
+// The period includes both its days and is asked about whenever the dialog closes.
+TEST_P(GoodsRegister, DeletingForAPeriodTakesBothEndDaysAndSparesOtherDates) {
+    ASSERT_NO_FATAL_FAILURE(openSampleStore());
     auto *clear = reg().findChild<TFClearBaza *>();
     ASSERT_NE(clear, nullptr);
     EXPECT_EQ(clear->windowTitle(), u"Удаление товаров"_s);
-    // 2 to 3 February covers Капот and Фара, so answering Yes empties the store, while the shop
-    // rows dated 1 February stay.
+    // Капот of 2 February and Фара of the 3rd lie on the end days of the period; Бампер of the 1st
+    // and Крыло of the 5th lie outside it, and so does the shop row of the 1st.
     clear->periodStart->setDate(QDate(2025, 2, 2));
     clear->periodEnd->setDate(QDate(2025, 2, 3));
     dialogs_.queueAnswer(Answer::No, u"Удалить товары поступившие с 02.02.2025 по 03.02.2025 ?"_s);
     clear->reject();
-    EXPECT_EQ(stored(store_), 2);
+    EXPECT_EQ(stored(store_), 4);
     dialogs_.queueAnswer(Answer::Yes, u"Удалить товары поступившие с 02.02.2025 по 03.02.2025 ?"_s);
     clear->reject();
+    EXPECT_EQ(stored(store_), 2);
+    EXPECT_EQ(stored(shop_), 1);
+    EXPECT_EQ(names(), (QStringList{u"Бампер"_s, u"Крыло"_s}));
+
+    // A period over all the dates of the store leaves the store and its list empty.
+    clear->periodStart->setDate(QDate(2025, 2, 1));
+    clear->periodEnd->setDate(QDate(2025, 2, 5));
+    dialogs_.queueAnswer(Answer::Yes, u"Удалить товары поступившие с 01.02.2025 по 05.02.2025 ?"_s);
+    clear->reject();
     EXPECT_EQ(stored(store_), 0);
-    EXPECT_EQ(stored(shop_), 2);
     EXPECT_EQ(goods().recordCount(), 0);
 }
 
